The fixed feature tables can hold an Int that is read-only, but not one that is write-only. An Int entry that has only a write callback is reported as readable and writable, and reading it throws instead of returning a status. A String without its reader and a Command without its action have the same problem. Reported access should follow the callbacks that belong to the entry's own type. Using an entry in a way it has no callback for should return KvxErrorInvalidAccess, so that callers can trust the flags and get a status. Fully equipped entries must behave as today.

The table already has one notion of optional access: an Int without writeInt is read-only. Describe gives such an entry the flag 0x1, and IntSet refuses it with KvxErrorInvalidAccess. The opposite case, an Int with writeInt but without readInt, has no equivalent. That is a sensible kind of entry, for instance a value that is only handed on to something else and cannot be asked for again, so I want the table to be able to express it.

The cause is in two places that do not look at the reading side. Describe computes readable purely from the type: anything that is not a command counts as readable. IntGet then relies on that and calls readInt as soon as Typed has found the entry. An empty std::function throws std::bad_function_call when it is called, and the comment in IntSet already names that danger for writeInt.

Take an Int entry with writeInt set and readInt left empty. Today its featureFlags come out as 0x3, because readable is true for the type and writable is true for the callback. A client that believes the flags calls IntGet and gets an exception rather than a KvxError_t. With the change the flags are 0x2, and IntGet returns KvxErrorInvalidAccess, which is -6, and leaves the caller's value untouched.

The other two types have the same weakness. A String without readString is flagged 0x1 today, and both StringGet and StringMaxLength would call the empty callback. A Command without run is flagged 0x2, and CommandRun would throw. In the new form both entries get flags 0 and those calls return KvxErrorInvalidAccess. The entry can still be described, which is useful: a feature that exists but cannot be used right now is different from an unknown name.

I put the rule into two small functions, IsReadable and IsWritable, next to the flag constants. Each one switches on the type and tests the one callback that matters for it. Describe builds its flags from them, and the operations ask the same functions before they call anything. Access tests the bits that Describe sets, as the comment on the constants says, so its answer follows without a change of its own. The flags and the behaviour can then no longer drift apart, which is exactly what went wrong here.

The alternative would be an explicit access mode stored in each entry. That needs a new field in FixedFeature, and it would also allow an entry to claim an access for which it has no callback. The existing convention, where an absent writeInt means read-only, already says that the callbacks are the declaration, so I extend it to the reading side. I also decide against catching std::bad_function_call in the getters, because that would hide an exception thrown inside a callback and would leave the flags wrong.

Switching on the type has one further effect. At present writable is true for any entry that has writeInt, whatever its type, so a String that happens to carry writeInt is reported as 0x3. FeatureSet answers StringSet with KvxErrorWrongType unless a set overrides it, and FixedFeatures does not override it, so that write flag promises something that cannot happen. With IsWritable such a String gets 0x1. I consider that part of the same correction, since the flags should follow the callbacks that belong to the type.

For the status I use KvxErrorInvalidAccess, because IntSet already returns it for the mirrored case. KvxErrorNotFound would be false, since the entry exists, and KvxErrorWrongType would tell the client to try another family of calls. The order of the checks matters too: Typed runs first, so an unknown name and a wrong type keep their own codes, and only an entry of the right type reaches the access test. In StringMaxLength the test comes before the text is read, because the length is taken from that text. In IntSet the test keeps its place ahead of the limits and merely goes through IsWritable, with the same result for an Int.

Entries that have their callbacks see no difference. A readable Int without writeInt remains 0x1, one with both callbacks remains 0x3, and a command with run remains 0x2. The tables that the library fills today probably supply the reader or the action for each entry, in which case no client notices anything until a write-only Int is actually added. I still have to check the places that call Add to confirm this.

A test should pin down the write-only Int first: flags 0x2, Access reporting false for readable and true for writable, IntGet returning KvxErrorInvalidAccess, and IntSet still reaching writeInt. It should then cover a String without readString through both StringGet and StringMaxLength, and a Command without run through CommandRun, each with flags 0. A String with both readString and writeInt should report 0x1. Finally, the three ordinary combinations, 0x1, 0x2 and 0x3, deserve a check so that the existing entries stay as they are.

@@ -7,6 +7,32 @@
 // Describe sets these bits and Access tests them again, so both go by the same two values.
 constexpr uint32_t kFlagReadable = 0x1;
 constexpr uint32_t kFlagWritable = 0x2;
+
+// Whether the entry has the callback that reads a feature of its type. A command is never read,
+// and an Int with writeInt but without readInt is write-only.
+bool IsReadable(const FixedFeature& feature) {
+    switch (feature.type) {
+        case KvxFeatureDataInt:
+            return feature.readInt != nullptr;
+        case KvxFeatureDataString:
+            return feature.readString != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Whether the entry has the callback that writes or runs a feature of its type. The table has no
+// callback that writes a String, so a String is never writable.
+bool IsWritable(const FixedFeature& feature) {
+    switch (feature.type) {
+        case KvxFeatureDataInt:
+            return feature.writeInt != nullptr;
+        case KvxFeatureDataCommand:
+            return feature.run != nullptr;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // A linear search for the exact name; if two entries share a name, the one added first wins. The
@@ -39,11 +65,10 @@
     info.unit = texts_.Intern("");
     info.representation = info.unit;
     info.featureDataType = feature.type;
-    // A command can be run but not read, so its flags are 0x2. An Int gets 0x1 without writeInt
-    // and 0x3 with it.
-    const bool writable = feature.type == KvxFeatureDataCommand || feature.writeInt;
-    const bool readable = feature.type != KvxFeatureDataCommand;
-    info.featureFlags = (readable ? kFlagReadable : 0) | (writable ? kFlagWritable : 0);
+    // The flags follow the callbacks: a command with run gets 0x2, and an Int gets 0x1 with readInt
+    // alone, 0x2 with writeInt alone and 0x3 with both. An entry without a callback for its type
+    // is still described, with flags 0.
+    info.featureFlags = (IsReadable(feature) ? kFlagReadable : 0) | (IsWritable(feature) ? kFlagWritable : 0);
     return info;
 }
 
@@ -73,7 +98,10 @@
 KvxError_t FixedFeatures::IntGet(const char* name, int64_t* value) {
     KvxError_t status;
     const FixedFeature* feature = Typed(name, KvxFeatureDataInt, &status);
-    return feature ? feature->readInt(value) : status;
+    if (feature == nullptr) return status;
+    // A write-only Int: the mirror of the test in IntSet.
+    if (!IsReadable(*feature)) return KvxErrorInvalidAccess;
+    return feature->readInt(value);
 }
 
 KvxError_t FixedFeatures::IntSet(const char* name, int64_t value) {
@@ -82,7 +110,7 @@
     if (feature == nullptr) return status;
     // Tested before the limits are asked for, and needed because calling an empty std::function
     // throws.
-    if (!feature->writeInt) return KvxErrorInvalidAccess;
+    if (!IsWritable(*feature)) return KvxErrorInvalidAccess;
     int64_t min = 0, max = 0, inc = 1;
     if (feature->intLimits) {
         status = feature->intLimits(&min, &max, &inc);
@@ -123,13 +151,17 @@
 KvxError_t FixedFeatures::StringGet(const char* name, std::string* value) {
     KvxError_t status;
     const FixedFeature* feature = Typed(name, KvxFeatureDataString, &status);
-    return feature ? feature->readString(value) : status;
+    if (feature == nullptr) return status;
+    if (!IsReadable(*feature)) return KvxErrorInvalidAccess;
+    return feature->readString(value);
 }
 
 KvxError_t FixedFeatures::StringMaxLength(const char* name, uint32_t* length) {
     KvxError_t status;
     const FixedFeature* feature = Typed(name, KvxFeatureDataString, &status);
     if (feature == nullptr) return status;
+    // Without a reader there is no text to measure.
+    if (!IsReadable(*feature)) return KvxErrorInvalidAccess;
     // The table holds no maximum, so the text is read and its present size in bytes, without a
     // terminator, is the answer.
     std::string value;
@@ -141,7 +173,10 @@
 KvxError_t FixedFeatures::CommandRun(const char* name) {
     KvxError_t status;
     const FixedFeature* feature = Typed(name, KvxFeatureDataCommand, &status);
-    return feature ? feature->run() : status;
+    if (feature == nullptr) return status;
+    // For a command, writable means that it can be run.
+    if (!IsWritable(*feature)) return KvxErrorInvalidAccess;
+    return feature->run();
 }
 
 KvxError_t FixedFeatures::CommandIsDone(const char* name, bool* done) {
